The PngCapture tests say little when they fail. Whole pictures are compared as a bare bool, so a single wrong pixel reports just "false", and a PNG that cannot be opened or decoded comes back as a partly filled Picture without a reason. Writing the pictures for a folder of captures is exercised only through vexarun, in a test that is skipped when the console font is missing. A failed comparison should name the first differing cell and pixel, an unreadable file should say why, and the folder pass should be checked without an installed font, including an empty folder and a gap in the numbering.

The two whole-picture checks in these tests have the form `EXPECT_TRUE(pic.pixels == ...)`. When one of them fails, GoogleTest can print only the expression and the value false. A picture has 720 by 400 pixels, so the reader learns that something among 288000 values is wrong, and nothing about where it lies or which colour appeared.

`ReadPng` has a related weakness. If `fopen` fails, it returns a default `Picture`, and if libpng raises an error, the `setjmp` branch is left and whatever was filled in so far is returned. Neither case leaves a trace in the result. For a missing file, the palette test reports a width of 0 instead of 720, a height of 0 instead of 400, and several more mismatches, but never the plain fact that the file could not be opened.

The third gap is coverage. `WritePngCaptures` promises to write a PNG beside each numbered capture from 0001 on while the numbers follow each other, and to return the count. In this file it is reached only by running vexarun, and that test is skipped where the console font cannot be loaded. On such a machine the folder pass is not checked here at all, and even with the font nothing covers a gap in the numbers or a folder with no captures.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites stay as short as they are. Using `EXPECT_EQ` on the two vectors would be the smallest alternative. However, GoogleTest abbreviates long containers when it prints them, and an index into a flat vector still has to be converted to a cell by hand.

`SamePicture` therefore compares the sizes first and then counts the differing pixels, remembering the first. It converts that index back to the coordinates that `Pixel` uses: columns and rows from 1, x from 0 to 8, y from 0 to 15. The count matters as well as the position, since one wrong pixel and a wrong palette index across the whole screen point to very different mistakes.

Take a picture of blanks in which pixel (3, 2) of cell (40, 12) has become colour 12. Its index is (11 * 16 + 2) * 720 + 39 * 9 + 3, which is 128514. Today the comparison yields false and no more. With the new function, dividing by 720 gives line 178 and dot 354. From these follow row 12 with y 2 and column 40 with x 3, so the message says which pixel of which cell has colour 12 instead of 0.

The forward calculation currently sits inside `Pixel`, which returns a value and so cannot be used to write to a picture. I move the index into `PixelIndex` and let `Pixel` call it. The tests can then place a deliberate error, or copy a cell from one picture to another, without repeating the arithmetic.

For `ReadPng`, I give `Picture` a `fault` string that stays empty when every row was read. The open failure sets it directly. For libpng errors I register an error callback that stores the message through the error pointer and then jumps to the existing `setjmp` with `png_longjmp`. Merely setting a fixed text after the jump would be simpler, but it would discard the reason that libpng already supplies.

Exercising that error path exposes a problem in the row loop. The vector `row` is constructed inside the `setjmp` block, so a jump out of `png_read_row` skips its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. I read each row straight into the tail of `pic.pixels` instead, which belongs to the `Picture` and outlives the jump. The consequence is that a failed read also leaves the row it stopped in, which is harmless because `fault` is set.

`FileShows` combines both parts for a PNG that has been read back. It reports the fault first, then a wrong width or height, and only then compares pixels. The size check has to come before the comparison, because a 400 by 720 picture has the same number of pixels and would otherwise be reported with a meaningless cell position. It also takes over the width check that the vexarun loop makes today, and adds the height to it.

The folder test uses `TestFont()`, so it needs nothing installed. It first calls `WritePngCaptures` on an empty folder and expects 0 and no files. Then it writes captures 1 to 11 and 13, and expects 11 pictures, 23 names in total and no `0013.png`. Going past 9 makes the numbers reach two digits. Each capture has its cursor in a different column, so a picture stored under the wrong number cannot match.

The check that each picture belongs to its own capture is the same in the vexarun test and in the folder test, so both use `ExpectPictures`. The vexarun test keeps its exact count of 15 names, and the expected pictures are still drawn afresh from the `.scr` files. I leave the failure result of `WritePngCaptures` alone, because how it treats a damaged capture still has to be checked before a test can state it.

A helper that explains failures needs tests of its own, since it is otherwise silent while everything passes. I pin the exact messages for one difference in the very last pixel, for two differences, and for a picture that is one pixel short. For the reader I use a missing file, a text file and a PNG cut to half its length. Where the message comes from libpng I require only that it is not empty, because its wording may vary between versions.

Two existing tests benefit directly. The cell test can now compare the whole picture with that of a blank screen, after copying over the cells its cases have already verified, so a cell that spills into a neighbour is found and located. The cursor test indexes the result through `Pixel` without checking its size, so I assert the 720 by 400 size there first. A short picture is then reported instead of being read past its end.

@@ -1,5 +1,6 @@
 // Captures as pictures: cells, colours, the ninth column, the cursor, the
-// PNG file read back with libpng, and vexarun --png as a user runs it.
+// PNG file read back with libpng, a folder of captures, and vexarun --png as
+// a user runs it.
 #include "tools/vexarun/png_capture.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,12 @@
 
 // The cell counts from 1, but x (0 to 8) and y (0 to 15) count from 0. The last pixel, (80, 25, 8,
 // 15), is 399 * 720 + 719 = 287999.
+size_t PixelIndex(int column, int row, int x, int y) {
+  return static_cast<size_t>(((row - 1) * 16 + y) * kPictureWidth + (column - 1) * 9 + x);
+}
+
 uint8_t Pixel(const std::vector<uint8_t>& p, int column, int row, int x, int y) {
-  return p[static_cast<size_t>(((row - 1) * 16 + y) * kPictureWidth + (column - 1) * 9 + x)];
+  return p[PixelIndex(column, row, x, y)];
 }
 
 struct Picture {
@@ -61,15 +66,27 @@
   int depth = 0, type = 0;
   std::vector<std::array<uint8_t, 3>> palette;
   std::vector<uint8_t> pixels;  // one palette index each
+  std::string fault;            // why the rows could not all be read; empty when they were
 };
 
-// A file that cannot be opened gives an empty Picture, and a libpng error gives what was read
-// until then; neither stops the test here, so callers must compare the result.
+// The error callback of ReadPng: keeps libpng's message in the string behind the error pointer,
+// then jumps to the setjmp there. It must not return to libpng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// A file that cannot be opened gives a Picture with nothing but its fault, and a libpng error
+// gives the fault with what was read until then, the row it stopped in included. Neither stops
+// the test here, so callers must check the result.
 Picture ReadPng(const std::string& path) {
   Picture pic;
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return pic;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!in) {
+    pic.fault = "cannot be opened";
+    return pic;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pic.fault, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, in);
@@ -83,17 +100,60 @@
     if (png_get_PLTE(png, info, &colours, &n))
       for (int i = 0; i < n; ++i) pic.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     // Makes libpng spread the packed 4-bit indices to one byte each without scaling them. It must
-    // be set before the first row is read, since row has room for one byte per pixel.
+    // be set before the first row is read, since each row gets room for one byte per pixel.
     png_set_packing(png);
-    std::vector<uint8_t> row(pic.width);
+    // The rows go straight into the Picture: a libpng error jumps out of this block, and a
+    // vector that lived only here would never be freed.
     for (uint32_t y = 0; y < pic.height; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      pic.pixels.insert(pic.pixels.end(), row.begin(), row.end());
+      size_t at = pic.pixels.size();
+      pic.pixels.resize(at + pic.width);
+      png_read_row(png, pic.pixels.data() + at, nullptr);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
   return pic;
+}
+
+// Whether two pictures are the same. If not, the message gives the number of differing pixels and
+// the place of the first, counted as Pixel counts: cells from 1, x and y from 0.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  size_t line = first / kPictureWidth, dot = first % kPictureWidth;
+  return testing::AssertionFailure() << "differing pixels: " << count << "; the first is (" << dot % 9 << ", "
+                                     << line % 16 << ") of cell (" << dot / 9 + 1 << ", " << line / 16 + 1
+                                     << "), colour " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether a PNG was read without a fault, has the size of a screen and shows the expected pixels.
+testing::AssertionResult FileShows(const Picture& pic, const std::vector<uint8_t>& expected) {
+  if (!pic.fault.empty()) return testing::AssertionFailure() << "unreadable PNG: " << pic.fault;
+  if (pic.width != 720u || pic.height != 400u)
+    return testing::AssertionFailure() << "size " << pic.width << " x " << pic.height << " instead of 720 x 400";
+  return SamePicture(pic.pixels, expected);
+}
+
+// The path of capture n in dir without its extension: "<dir>/0001".
+std::string CaptureBase(const std::string& dir, int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%04d", n);
+  return dir + name;
+}
+
+// Checks the pictures of captures 1 to count in dir.
+void ExpectPictures(const std::string& dir, int count, const CellFont& font) {
+  for (int n = 1; n <= count; ++n) {
+    std::string base = CaptureBase(dir, n);
+    testing_support::Bytes scr = testing_support::ReadFile(base + ".scr");
+    // The expected picture is drawn afresh from the .scr file, so this checks that each PNG
+    // belongs to the capture of its own number.
+    EXPECT_TRUE(FileShows(ReadPng(base + ".png"), RenderCapture(std::string(scr.begin(), scr.end()), font))) << base;
+  }
 }
 
 TEST(PngCapture, CellsAreDrawnAsTheVgaTextModeShowsThem) {
@@ -133,6 +193,14 @@
       ASSERT_EQ(Pixel(p, c.column, c.row, 8, y), ninth) << "row " << y;
     }
   }
+  // Outside the cells of the cases, which are checked above and copied here, the picture must be
+  // that of a blank screen.
+  std::vector<uint8_t> expected = RenderCapture(Blank(), font);
+  ASSERT_EQ(expected.size(), p.size());
+  for (const Case& c : cases)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 9; ++x) expected[PixelIndex(c.column, c.row, x, y)] = Pixel(p, c.column, c.row, x, y);
+  EXPECT_TRUE(SamePicture(p, expected));
   // Any other cell: a blank in 07h, its glyph grey on black.
   for (int y = 0; y < 16; ++y) {
     // Row 0 of the space is 20h, so only x = 2 is grey there.
@@ -153,6 +221,7 @@
     // colour has to come from its own cell.
     Put(&capture, 17, 9, ' ', 0x1A);
     std::vector<uint8_t> p = RenderCapture(capture, blank);
+    ASSERT_EQ(p.size(), 720u * 400u);
     int lit = 0;
     // 0 is the background of the blanks and 1 that of the cursor's cell. Counting the rest over
     // the whole picture also finds a cursor drawn in the wrong place: two lines of nine pixels
@@ -176,6 +245,7 @@
   std::string why;
   ASSERT_TRUE(WritePng(path, p, &why)) << why;
   Picture pic = ReadPng(path);
+  ASSERT_EQ(pic.fault, "");
   EXPECT_EQ(pic.width, 720u);
   EXPECT_EQ(pic.height, 400u);
   EXPECT_EQ(pic.depth, 4);
@@ -190,11 +260,62 @@
   EXPECT_EQ(pic.palette, vga);
   // Swapped halves in the packed bytes would show up here, as neighbouring pixels would trade
   // places.
-  EXPECT_TRUE(pic.pixels == p);
+  EXPECT_TRUE(FileShows(pic, p));
   // The folder does not exist, so opening the temporary file fails; the message must still name
   // the final path, without ".part".
   EXPECT_FALSE(WritePng("/nonexistent/0001.png", p, &why));
   EXPECT_EQ(why, "/nonexistent/0001.png: cannot be written");
+}
+
+TEST(PngCapture, ADifferenceIsNamedByItsCellAndPixel) {
+  std::vector<uint8_t> p = RenderCapture(Blank(), TestFont());
+  ASSERT_EQ(p.size(), 720u * 400u);
+  EXPECT_TRUE(SamePicture(p, p));
+  std::vector<uint8_t> wrong = p;
+  // The ninth column of a blank is background, so the last pixel of the picture is 0.
+  wrong.back() = 4;
+  EXPECT_STREQ(SamePicture(wrong, p).message(),
+               "differing pixels: 1; the first is (8, 15) of cell (80, 25), colour 4 instead of 0");
+  // Row 2 of the space is 6Ah, whose bit for x = 3 is clear: background again.
+  wrong[PixelIndex(40, 12, 3, 2)] = 12;
+  EXPECT_STREQ(SamePicture(wrong, p).message(),
+               "differing pixels: 2; the first is (3, 2) of cell (40, 12), colour 12 instead of 0");
+  wrong.pop_back();
+  EXPECT_STREQ(SamePicture(wrong, p).message(), "287999 pixels instead of 288000");
+}
+
+TEST(PngCapture, AnUnreadableFileSaysWhy) {
+  std::string path = testing_support::ScratchDir() + "/0001.png";
+  EXPECT_EQ(ReadPng(path).fault, "cannot be opened");
+  // From here on the messages are libpng's own, so only their presence is checked.
+  testing_support::WriteFile(path, testing_support::Of("This is text and no picture."));
+  EXPECT_NE(ReadPng(path).fault, "");
+  std::vector<uint8_t> p = RenderCapture(Blank(), TestFont());
+  std::string why;
+  ASSERT_TRUE(WritePng(path, p, &why)) << why;
+  EXPECT_TRUE(FileShows(ReadPng(path), p));
+  testing_support::Bytes half = testing_support::ReadFile(path);
+  half.resize(half.size() / 2);
+  testing_support::WriteFile(path, half);
+  Picture cut = ReadPng(path);
+  EXPECT_NE(cut.fault, "");
+  EXPECT_FALSE(FileShows(cut, p));
+}
+
+TEST(PngCapture, FolderGetsPicturesUpToTheFirstMissingNumber) {
+  CellFont font = TestFont();
+  std::string dir = testing_support::ScratchDir();
+  std::string why;
+  EXPECT_EQ(WritePngCaptures(dir, font, &why), 0) << why;
+  EXPECT_TRUE(testing_support::Names(dir).empty());
+  // The cursor stands in another column in each capture, so no two pictures are alike.
+  for (int n = 1; n <= 13; ++n)
+    if (n != 12) testing_support::WriteFile(CaptureBase(dir, n) + ".scr", testing_support::Of(Blank(n, 1, 2)));
+  EXPECT_EQ(WritePngCaptures(dir, font, &why), 11) << why;
+  // Twelve captures and eleven pictures: 0013 lies behind the gap and gets none.
+  EXPECT_EQ(testing_support::Names(dir).size(), 23u);
+  EXPECT_FALSE(testing_support::Exists(dir + "/0013.png"));
+  ExpectPictures(dir, 11, font);
 }
 
 TEST(PngCapture, VexarunWritesAPictureBesideEachCapture) {
@@ -218,16 +339,7 @@
   // Five captures with three files each. An exact count also shows that no ".part" file stayed
   // behind.
   ASSERT_EQ(names.size(), 15u);
-  for (int n = 1; n <= 5; ++n) {
-    char base[16];
-    std::snprintf(base, sizeof base, "/s/%04d", n);
-    testing_support::Bytes scr = testing_support::ReadFile(dir + base + ".scr");
-    Picture pic = ReadPng(dir + base + ".png");
-    EXPECT_EQ(pic.width, 720u);
-    // The expected picture is drawn afresh from the .scr file, so this checks that each PNG
-    // belongs to the capture of its own number.
-    EXPECT_TRUE(pic.pixels == RenderCapture(std::string(scr.begin(), scr.end()), font)) << base;
-  }
+  ExpectPictures(dir + "/s", 5, font);
   // Without --screens there is no folder to put pictures in; the run must end with kExitUsage, 64.
   r = testing_support::RunProcess({testing_support::ToolPath("vexarun"), "--keys", dir + "/keys.txt", "--png", dir + "/INSTALL.EXE"});
   EXPECT_EQ(r.code, 64);
